The failed-write test for the approval, confirmation and settlement screens says that the same key writes once the database is whole again. After the second try, though, it only checks that the screen closed and that the register entry's status differs from the starting one. It never looks at the form, so a second try that stores a wrong amount or a wrong decision, or moves the entry to the wrong status, still passes. For each of its cases, the test should require the stored form and register entry to be exactly what a successful decision, confirmation or settlement leaves.

The test makes a write fail, restores the database and presses F12 again. Its comment promises that the write then goes through. After that second key, the present code makes only two checks: the screen's window handle is 0, and the entry's `SHINSEISTATUS` is not equal to `c.status`. The second check is an inequality, so any other status satisfies it. The form record is not read at all after the second try.

That is a real gap, because the second try is where leftovers of the first one would do harm. A settlement that failed on its register write has already written its form once and taken that write back. An approval whose undo also failed leaves the form written until the next try puts it back. If the screen then worked from stale values, the damage would be in the form's decisions or amounts, or in the entry's acted flags, and the present check looks at none of these.

Take the case "settlement: the register write". The first try types 10000 and presses F12, and the second try presses F12 without typing again. Suppose the screen lost the typed amount and settled 0. The entry would still go from `KARIBARAICHU` to `KANRYOU`, and the present inequality would pass. With the new expectation the form must hold an advance of -12345, a settled amount of 10000 and a balance of -2345, so a settled amount of 0 fails the comparison. In the same way, an approval case starts at `MISYONIN`, and a second try that ended at `KYAKKA` would pass today. Under the new check the entry must be at `SYONINCHU`, with the first acted flag set and the form's first decision byte at 1.

I give each case a function that turns the seeded form and entry into the records expected after the second try. The final step copies the seeded records `k` and `e`, applies that function and compares the encoded bytes with what is stored. Comparing whole encoded records also catches a change in a field that nobody thought to list, which matters because these screens are supposed to rewrite a record and touch only a few of its fields. The failure step of this test already compares encoded records in the same way.

A simpler option is to add only an expected status to each case. That would replace the inequality with an equality, but it would still ignore the form, where a settlement keeps its amounts and an approval its decisions. Another option is to branch on the screen's id inside the final step. That would hide the expected result far from the case it belongs to, whereas a named function in the table keeps the two together. Three functions are enough, since the three approval cases share one result and the two settlement cases share another.

The expected values follow from what each screen does when nothing fails. The user who approves is the form's first approver and the second one has not decided yet, so the status is `SYONINCHU` and not `SYONINZUMI`. A confirmed request moves to `KARIBARAICHU`, and its form is not written, so that function leaves the form parameter unnamed. A settlement fills the three amounts and completes the entry without touching the acted flags.

The case whose undo fails needs no expectation of its own. Its form holds the first approver's decision after the failed try, is put back when the second try begins and is then written again, so it must end with the same bytes as the other approvals. The old inequality can go without loosening anything: in every case the expected status differs from the starting one, so an exact match of the entry implies it.

The checks made right after the failure stay as they are, and so do the injected faults and the answers given to the boxes. Only the comment above the test changes with the code, because it should now say that the second key writes what the first would have written. I expect the screens to satisfy the new checks as they stand; the one point worth watching in the run is that the settled amount stays in its field after a failed try.

@@ -751,7 +751,8 @@
 }
 
 // A write that fails is told, leaves the stored records as they were (a form write is taken back
-// when the register write after it fails) and keeps the screen open: the same key then writes.
+// when the register write after it fails) and keeps the screen open: the same key then writes
+// exactly what it would have written the first time.
 TEST(MoneyScreenRefusals, AFailedWriteChangesNothingAndCanBeTriedAgain) {
   struct Case {
     const char* name;
@@ -764,6 +765,8 @@
     std::vector<int> answers;
     const char* message;
     bool form_left_written;  // the form write could not be taken back
+    // Makes of the seeded form and entry what the second try must leave stored.
+    std::function<void(app::KinShinseiTranRecord&, app::ShinseiTranRecord&)> written;
   };
   // The form is read once more right before it is written: its write then finds no index.
   const auto form_write_fails = [](const std::string& folder) {
@@ -779,6 +782,23 @@
   };
   const auto f12 = [](Program& r) { r.fkey(12); };
   const auto settle = [](Program& r) { r.type("10000").fkey(12); };
+  // The first of two approvers has decided.
+  const auto approved = [](app::KinShinseiTranRecord& f, app::ShinseiTranRecord& r) {
+    f.SYONINSTATUS = {1, 0, 0};
+    r.SYONINFLAG = {1, 0, 0};
+    r.SHINSEISTATUS = app::SYONINCHU;
+  };
+  // A confirmation writes the entry only.
+  const auto confirmed = [](app::KinShinseiTranRecord&, app::ShinseiTranRecord& r) {
+    r.SHINSEISTATUS = app::KARIBARAICHU;
+  };
+  // The amount typed before the first try still counts at the second.
+  const auto settled = [](app::KinShinseiTranRecord& f, app::ShinseiTranRecord& r) {
+    f.KARIBARAIKINGAKU = -12345;
+    f.SEISANKINGAKU = 10000;
+    f.SEISANZANDAKA = -2345;
+    r.SHINSEISTATUS = app::KANRYOU;
+  };
   const char* failed_form = "伝票に書き込めませんでした。何も保存していません。\r"
                             "しばらくしてからもう一度やり直してください。";
   const char* failed_register = "申請データに書き込めませんでした。何も保存していません。\r"
@@ -787,17 +807,17 @@
                      "次にこの伝票を処理するときか、次にVarnelを起動したときに元に戻します。";
   const Case cases[] = {
       {"approval: the form write", "sato", "SyouninMachiIchiran", "PX40J02", app::MISYONIN, form_write_fails, f12,
-       {plat::ANSWER_OK}, failed_form, false},
+       {plat::ANSWER_OK}, failed_form, false, approved},
       {"approval: the register write", "sato", "SyouninMachiIchiran", "PX40J02", app::MISYONIN,
-       register_write_fails, f12, {plat::ANSWER_OK}, failed_register, false},
+       register_write_fails, f12, {plat::ANSWER_OK}, failed_register, false, approved},
       {"approval: the register write and its undo", "sato", "SyouninMachiIchiran", "PX40J02", app::MISYONIN,
-       nothing_can_be_undone, f12, {plat::ANSWER_OK}, left, true},
+       nothing_can_be_undone, f12, {plat::ANSWER_OK}, left, true, approved},
       {"confirmation: the register write", "keiri", "KeiriSyoninIchiran", "PX40K02", app::SYONINZUMI,
-       register_write_fails, f12, {plat::ANSWER_OK}, failed_register, false},
+       register_write_fails, f12, {plat::ANSWER_OK}, failed_register, false, confirmed},
       {"settlement: the form write", "keiri", "Miseisan", "PX40E02", app::KARIBARAICHU, form_write_fails, settle,
-       {plat::ANSWER_YES, plat::ANSWER_OK}, failed_form, false},
+       {plat::ANSWER_YES, plat::ANSWER_OK}, failed_form, false, settled},
       {"settlement: the register write", "keiri", "Miseisan", "PX40E02", app::KARIBARAICHU, register_write_fails,
-       settle, {plat::ANSWER_YES, plat::ANSWER_OK}, failed_register, false},
+       settle, {plat::ANSWER_YES, plat::ANSWER_OK}, failed_register, false, settled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -836,7 +856,11 @@
           // hold of its number finds its piece of work unfinished), then the write goes
           // through and the screen closes.
           EXPECT_EQ(app::hwnd_of(c.screen), 0);
-          EXPECT_NE(entry_of("00000001").value().SHINSEISTATUS, c.status);
+          app::KinShinseiTranRecord want_form = k;
+          app::ShinseiTranRecord want_entry = e;
+          c.written(want_form, want_entry);
+          EXPECT_EQ(form_of("00000001").value().encode(), want_form.encode());
+          EXPECT_EQ(entry_of("00000001").value().encode(), want_entry.encode());
         })
         .end();
     EXPECT_EQ(run.start(), 0);
